A mode string counts as a known erase or write mode only when it is exactly one digit. A catalogue code that carries column padding or a leftover line end, such as " 0" or "1\r", is treated as a mode no device has, and highest_write_word gives -1 for it, so the progress total becomes 0. Nothing says why. Please let spaces, tabs and line ends around the digit be ignored wherever this code interprets an erase or write mode, including highest_write_word. Clean codes must give the same results as today, and strings without exactly one valid digit must stay unknown.

The catalogue's mode strings are single digits, and by_code turns them into algorithms. It rejects any string whose size is not 1 before it looks at the character. That is right for "10" or "", but it also rejects " 0", where the digit is perfectly clear and only a padding space surrounds it. The result is nullopt, the same answer as for a digit that no entry has, so a caller cannot tell a cosmetic difference from a wrong code.

The second place that interprets a mode is highest_write_word, and it does so on its own. It compares write_mode with "0", "1" and "2" directly and falls through to -1 for anything else. With " 0" and a last address of 9 it gives -1 today, which its comment describes as a total of 0, while "0" gives 9 | 7 = 15. The mode strings therefore have two independent readers, and relaxing only by_code would make them disagree: the lookup would answer kRows while the highest word still said that nothing is written.

That disagreement matters because of how the value is used. The command code takes the larger of highest_write_word and highest_verify_word for a last address, probably to check the range against the program buffer before anything is sent. A row write can reach further than the verify: for address 9 the row ends at word 15, while the verify stops at word 8. A mode that is understood as an algorithm but contributes -1 to that maximum would understate the range. So both readers have to change together.

I want one definition of what a mode string means, so highest_write_word should ask write_algorithm and switch on the result instead of repeating the digits. Adding a trim in front of its string comparisons would also work, but it would keep a second copy of the mapping beside kWriteCodes. The comment on the tables already says that an entry's position is its code, and the literals in highest_write_word silently depend on the same order. Going through the lookup removes that dependency.

The trimming itself belongs in a small helper in the anonymous namespace, used by by_code. Erase and write codes both pass through that template, so one call covers both kinds. The helper takes and returns a std::string_view, which needs its header but avoids copying the string. The view points into the code argument of by_code and is used only inside that function, so its lifetime is safe. Trimming in the callers instead would mean repeating it for each use of EraseMode and WriteMode, and it would be easy to miss one.

I limit the blanks to space, tab, carriage return and line feed. Those are what column padding and text line ends leave behind, and a fixed set does not depend on the locale as std::isspace does. Only the two ends are trimmed. "1 0" still has three characters after trimming and stays unknown, as does "10". A string made only of blanks becomes an empty view and fails the size test, exactly as "" does. I do not want to accept "01" either, because a leading zero is a different spelling of the code and not padding around it.

For a concrete comparison, take the write code " 2\r". Today its size is 3, so by_code returns nullopt, and highest_write_word gives -1 for any address. With the trim the view is "2", the lookup gives kProgramOnly, and a last address of 9 gives 10, the same as for a clean "2". The code "3" is unaffected: it is one character long, but it is not below '0' + 3 for the three write codes, so it remains nullopt and its highest word remains -1.

The arithmetic must not move. Row mode keeps the special case for a negative address, which gives kRowWords - 1, or 7, and otherwise rounds up with the same bitwise or. Both word modes keep last_address + 1. The early return for a missing algorithm takes over the old final -1. Switching over the enum also lets a compiler with switch warnings point at this function if a write algorithm is ever added, which the string comparisons could not do.

The direction from algorithm to string stays strict. When the program fills its state from a chip description it uses erase_code and write_code, and those strings should remain bare digits. One thing still has to be checked: the write operation passes its mode to highest_write_word, and if it also chooses its write loop by comparing the raw string, a padded code would get a correct total but no matching loop. That would need the same lookup there.

Tests should pin down that " 0", "1\t" and "2\r\n" give the same algorithm and the same highest word as their clean forms, with addresses such as -1, 0 and 9 for the row mode. They should also hold the refusals in place: "", "  ", "10", "1 0" and "3" as write codes must give nullopt and -1. For the erase codes, one padded case such as " 3 " giving kBulk is enough, since the same template serves both tables.

@@ -1,13 +1,15 @@
 /*
  * Builds the eight-byte packets of the programming protocol and maps the device catalogue's
- * one-digit mode strings to erase and write algorithms and back. Entering programming mode drops
- * MCLR to 0V, sets the programming lines, then raises MCLR to Vpp. Leaving sets MCLR to 5V or 0V
- * according to the mode. The highest_* functions give the last word index an operation touches,
- * which sizes its progress total.
+ * one-digit mode strings to erase and write algorithms and back. Blanks around the digit of a mode
+ * string are ignored; the strings built here carry none. Entering programming mode drops MCLR to
+ * 0V, sets the programming lines, then raises MCLR to Vpp. Leaving sets MCLR to 5V or 0V according
+ * to the mode. The highest_* functions give the last word index an operation touches, which sizes
+ * its progress total.
  */
 #include "programming/chip_protocol.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zenta {
 
@@ -45,6 +47,19 @@
 
 namespace {
 
+// What a mode string may carry around its digit: column padding, and the line end a text file
+// leaves behind.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The code without the blanks at its two ends; blanks between other characters stay, so "1 0" is
+// still three characters long. The result points into the caller's string.
+std::string_view without_blanks(std::string_view code) {
+  const std::size_t first = code.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = code.find_last_not_of(kBlanks);
+  return code.substr(first, last - first + 1);
+}
+
 // Each entry's position is its code digit, "0" for kBulkSetup up to "3" for kBulk; reordering
 // either table changes what the stored mode strings mean.
 constexpr EraseAlgorithm kEraseCodes[] = {EraseAlgorithm::kBulkSetup, EraseAlgorithm::kChipErase,
@@ -54,10 +69,11 @@
 
 template <typename Algorithm, std::size_t N>
 std::optional<Algorithm> by_code(const std::string& code, const Algorithm (&codes)[N]) {
-  // Accepts exactly one digit below N: with the three write codes, "2" gives kProgramOnly, while
-  // "3", "" and "10" give nullopt.
-  if (code.size() != 1 || code[0] < '0' || code[0] >= static_cast<char>('0' + N)) return {};
-  return codes[code[0] - '0'];
+  // Accepts exactly one digit below N, with or without blanks around it: with the three write
+  // codes, "2" and " 2\r" give kProgramOnly, while "3", "", "10" and "1 0" give nullopt.
+  const std::string_view digit = without_blanks(code);
+  if (digit.size() != 1 || digit[0] < '0' || digit[0] >= static_cast<char>('0' + N)) return {};
+  return codes[digit[0] - '0'];
 }
 
 template <typename Algorithm, std::size_t N>
@@ -109,12 +125,21 @@
 }
 
 int highest_write_word(const std::string& write_mode, std::int16_t last_address) {
-  // Row mode rounds up to the last word of the row (LastAddress 9 gives 9 | 7 = 15) and treats a
-  // negative address as the first row. The word modes write one word past LastAddress. Any other
-  // mode gives -1, a total of 0.
-  if (write_mode == "0") return last_address < 0 ? kRowWords - 1 : (last_address | (kRowWords - 1));
-  if (write_mode == "1" || write_mode == "2") return last_address + 1;
-  return -1;
+  // write_algorithm reads the mode, so a code with blanks around it counts here as it does in the
+  // lookup. A code no entry has gives -1, a total of 0.
+  const auto write = write_algorithm(write_mode);
+  if (!write) return -1;
+  switch (*write) {
+    case WriteAlgorithm::kRows:
+      // Rounds up to the last word of the row (LastAddress 9 gives 9 | 7 = 15) and treats a
+      // negative address as the first row.
+      return last_address < 0 ? kRowWords - 1 : (last_address | (kRowWords - 1));
+    case WriteAlgorithm::kEraseProgram:
+    case WriteAlgorithm::kProgramOnly:
+      break;
+  }
+  // The word modes write one word past LastAddress.
+  return last_address + 1;
 }
 
 int highest_verify_word(std::int16_t last_address) {
